The start-up test for unfinished writes plants temporary files that carry process id 4242 and takes it for granted that no such process is running. On a machine where one is, the planted files count as a live writer's and the test can fail for no fault of the solver. The files are also only imitations: we want coverage of a solver run that is really killed during a save, with and without the debug options, followed by a normal run of the same study that clears the leftovers and saves complete outcomes.

The planted table in the start-up test names its temporary files with the literal process id 4242, as in studyDump.json.tmp4242-3. The test expects most of them to be gone after the run. That expectation holds only if the solver regards the writer as dead, and nothing in the test makes sure that process 4242 does not exist. The number is simply assumed to be free.

The assumption matters because platform::IsLeftoverTemporary answers true only when no running process has the id in the name. A file of a live process is no leftover. The start-up clean-up is described as removing what killed runs left, so it probably relies on that answer for at least some of these names. I have not checked which of them it applies to, but the test should not depend on the answer being lucky.

Take studyDump.json.tmp4242-3 on a machine where some daemon has id 4242. IsLeftoverTemporary is false for that name, the file probably stays, and the check compares true with the expected false. With an id taken from a process that has just ended, say 51873, the name becomes studyDump.json.tmp51873-3. The same function then answers true, and the file is a leftover as the test intends.

To get such an id I fork a child that calls _exit at once, wait for it and return its id. I prefer this to a very large constant, because a constant would rest on the system's limit for process ids and on how the name is parsed. The id could in theory be handed out again before the solver starts, but ids would have to come round completely in that short time. Using _exit also keeps the child away from the fixture's destructor and from gtest's own shutdown.

The test then asserts IsLeftoverTemporary on one name built with that id before it plants anything. If the precondition ever fails, the message points at the process id and not at the solver. This is an ASSERT, since the remaining expectations mean little without it.

The struct member path has to become a std::string, because the names are now put together at run time. The places that use it join it to a path, append it to a string or stream it, and all of these accept a std::string. The stays values remain as they are, including true for the keep file, whose base name is not one the run writes.

The second need is a real interrupted save. Planted files only show that names I typed by hand are removed. They do not show that the names a killed solver really leaves are the ones the next start-up recognises. The platform layer already offers what is needed: when TOVRANE_KILL_AT_RENAME holds a count, the process sends itself SIGKILL just before that rename of ReplaceFile, and its temporary file stays behind.

The Run helper has no way to pass an environment variable to the solver. I could call setenv in the test process, but then every later Run would inherit the variable until someone cleared it, and an early ASSERT would skip the clearing. A third parameter that is put in front of the command line confines the variable to one solver process. It defaults to an empty string, so the existing calls keep their meaning, and the leading space is harmless to the shell.

The exit code needs care too. At present Run gives WEXITSTATUS for a normal exit and -1 for anything else. When the shell stays in place as the solver's parent, a SIGKILL reaches us as exit status 128 + 9, which is 137. When the shell replaces itself with the solver, std::system reports a signalled status and Run gives -1. The same event therefore has two results, depending on which shell is installed.

I map a signalled status to 128 plus the signal number, so both shells give 137, and the test compares with kKilledCode, which is 128 + SIGKILL. A status that is neither an exit nor a signal still leaves code at its initial -1. Normal exits are read as before, so the existing expectations of 1 and 2 are unaffected.

The new test kills the run at rename 1 and at rename 2, once with the short options and once with -d -u added. I stop at 2 because a saved outcome consists of two files, the geometry and the summary, so a run that saves one should reach two renames whatever else it writes. I do not state which file is caught at which count, since that order belongs to the exporter and the test has no need to fix it.

After each kill the test demands at least one unfinished write below the root and checks that its writer counts as gone. This guards against an empty success: if the kill left nothing behind, the later check for a clean root would prove nothing. I ask for at least one rather than exactly one, because the number of open temporaries is also the writers' business.

Then a run with the same options and no variable must exit with 1, the iteration limit, which also shows that the killed run's lock does not hold it up. No temporary may remain below the root, and the saved outcomes must be numbered from 0 without a gap, each with summary and geometry. A run killed between the two halves is the case where this last check earns its place.

Both tests need the list of temporaries, so a small fixture member filters Listing(Root()) with platform::IsReplaceFileTemporary. The planted test uses it to require that the keep file is the one temporary left, which also catches a stray file the run itself might leave. The cost is eight more solver runs of one iteration on the small beam. I accept that, since each pair covers a different moment of the save or a different set of files.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -77,8 +78,22 @@
   return entries;
 }
 
+// The id of a process that has ended and been waited for: no running process
+// has it until the system's ids come round again.
+long EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return static_cast<long>(pid);
+}
+
+// Result::code of a run that SIGKILL ended.
+constexpr int kKilledCode = 128 + SIGKILL;
+
 struct Result {
-  int code = -1;
+  int code = -1;  // the exit code, or 128 + n after signal n
   std::string out;
 };
 
@@ -106,13 +121,26 @@
   std::string Outside() const { return mBase.File("outside"); }
   std::string Outcomes() const { return Root() + "/DesignOutcomes"; }
 
-  Result Run(const std::string& options, const std::string& root = "") const {
+  // The files below the root that are named as temporary files of a write.
+  std::vector<std::string> UnfinishedWrites() const {
+    std::vector<std::string> names;
+    for (const auto& entry : Listing(Root())) {
+      if (platform::IsReplaceFileTemporary(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  // `environment` ("NAME=value") is set for this run only.
+  Result Run(const std::string& options, const std::string& root = "", const std::string& environment = "") const {
     const std::string out = mBase.File("stdout.txt");
-    const std::string command = std::string(TOVRANE_EXECUTABLE) + " -r " + (root.empty() ? Root() : root) + " -s " +
-                                kStudyId + " " + options + " > " + out + " 2>&1";
+    const std::string command = environment + " " + TOVRANE_EXECUTABLE + " -r " + (root.empty() ? Root() : root) +
+                                " -s " + kStudyId + " " + options + " > " + out + " 2>&1";
     Result r;
     const int status = std::system(command.c_str());
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the solver exits with 128 + n after signal n; one
+    // that replaced itself with the solver ends by the signal itself.
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.code = 128 + WTERMSIG(status);
     r.out = ReadText(out);
     return r;
   }
@@ -300,24 +328,27 @@
 // are there.
 TEST_F(StudyFilesRun, EarlierOutcomesAndUnfinishedWritesAreRemovedAtStartUp) {
   const std::string log = mBase.File("events.log");
+  // Temporary files count as left over only when their writer is gone.
+  const std::string gone = ".tmp" + std::to_string(EndedProcess());
+  ASSERT_TRUE(platform::IsLeftoverTemporary("studyDump.json" + gone + "-3")) << gone;
   const struct {
-    const char* path;  // below the root
+    std::string path;  // below the root
     bool stays;
   } planted[] = {
       {"DesignOutcomes/DesignOutcome-7.json", false},
       {"DesignOutcomes/DesignOutcome-7/DesignOutcome-7.obrentis", false},
       {"DesignOutcomes/DesignOutcome-8.tovrane", false},  // no geometry
       {"DesignOutcomes/DesignOutcome-9/DesignOutcome-9.obrentis", false},  // no summary
-      {"DesignOutcomes/DesignOutcome-1.json.tmp4242-0", false},
-      {"DesignOutcomes/DesignOutcome-2/DesignOutcome-2.obrentis.tmp4242-1", false},
+      {"DesignOutcomes/DesignOutcome-1.json" + gone + "-0", false},
+      {"DesignOutcomes/DesignOutcome-2/DesignOutcome-2.obrentis" + gone + "-1", false},
       {"DesignOutcomes/debug/OptimizedShape-12.vtp", false},
-      {"DesignOutcomes/debug/OptimizedShape-3.vtp.tmp4242-2", false},
-      {"studyDump.json.tmp4242-3", false},
-      {"s/debug/TopoOptRun.log.tmp4242-4", false},
+      {"DesignOutcomes/debug/OptimizedShape-3.vtp" + gone + "-2", false},
+      {"studyDump.json" + gone + "-3", false},
+      {"s/debug/TopoOptRun.log" + gone + "-4", false},
       {"DesignOutcomes/notes.txt", true},
       {"DesignOutcomes/DesignOutcome-5/mine.txt", true},
       {"DesignOutcomes/debug/mine.vtp", true},
-      {"keep.tmp4242-5", true},  // not a name the run writes
+      {"keep" + gone + "-5", true},  // not a name the run writes
   };
   for (const auto& p : planted) {
     fs::create_directories((fs::path(Root()) / p.path).parent_path());
@@ -334,6 +365,7 @@
   const Result r = Run(std::string(kShort) + " -l " + log);
   EXPECT_EQ(r.code, 1) << r.out;
   for (const auto& p : planted) EXPECT_EQ(fs::exists(Root() + "/" + p.path), p.stays) << p.path;
+  EXPECT_EQ(UnfinishedWrites(), std::vector<std::string>{"keep" + gone + "-5"});
 
   const auto saved = SavedOutcomes(Outcomes());
   ASSERT_FALSE(saved.empty());
@@ -344,6 +376,35 @@
     EXPECT_NE(ReadText(Outcomes() + "/DesignOutcome-" + std::to_string(number) + ".json"), "earlier");
   }
   EXPECT_EQ(LastRecordOutcomes(log), static_cast<int>(saved.size()));
+}
+
+// A run killed in the middle of a save leaves its temporary file behind. The
+// next run of the study is not held up by the killed run's lock, removes that
+// file and saves its outcomes whole. The two files of an outcome give every
+// run at least two renames to be killed at.
+TEST_F(StudyFilesRun, RunAfterAKilledRunRemovesItsUnfinishedWrites) {
+  for (const std::string& options : {std::string(kShort), kShort + std::string(" -d -u")}) {
+    for (const int count : {1, 2}) {
+      SCOPED_TRACE("options [" + options + "], killed at rename " + std::to_string(count));
+      const Result killed =
+          Run(options, "", std::string(platform::kKillAtRenameVariable) + "=" + std::to_string(count));
+      ASSERT_EQ(killed.code, kKilledCode) << killed.out;
+      const std::vector<std::string> left = UnfinishedWrites();
+      ASSERT_FALSE(left.empty());
+      for (const std::string& name : left) EXPECT_TRUE(platform::IsLeftoverTemporary(name)) << name;
+
+      const Result next = Run(options);
+      EXPECT_EQ(next.code, 1) << next.out;  // the iteration limit
+      EXPECT_EQ(UnfinishedWrites(), std::vector<std::string>());
+      const auto saved = SavedOutcomes(Outcomes());
+      ASSERT_FALSE(saved.empty());
+      int n = 0;
+      for (const auto& [number, halves] : saved) {
+        EXPECT_EQ(number, n++);
+        EXPECT_TRUE(halves.first && halves.second) << number;
+      }
+    }
+  }
 }
 
 // A full file system: the first outcome fits, later ones and the final one do
